In the parameter table, every enum row spells out a minimum, maximum, step, label and curve exponent. None of these is a decision of its own: the maximum only repeats the number of display texts, and the rest are always the same. The enum rows should state only what distinguishes each parameter, so that they are easy to review and cannot contradict themselves. The expected values must stay the same.

The table returned by Table() is a list of ParamRow aggregates filled in by position. That suits the continuous parameters, where the default, the bounds, the step, the label and the exponent carry real information. The nine enum rows follow the same layout, although half of their fields carry none. Each of them has minimum 0, step 1, an empty label and exponent 1.0, and its maximum is always one less than the number of texts at the end of the row. A reader meets a run such as 1, 0, 1, 1 and has to count positions to learn that only the first number, the default, was a choice.

The maximum is the part that can go wrong, because it states the same fact as the text list. OS Mode has the run 0, 0, 4, 1 and five texts, from "1x" to "16x". If someone gave that row a sixth text and left the 4 alone, the row would describe a parameter that cannot exist, and nothing in the table would point to the mismatch. The framework's InitEnum defines such a parameter as an integer from 0 to the number of entries minus one, with step 1, so the text list is enough to fix the range.

I will build these rows with a small local function, EnumRow, which takes the index, name, default, automation flag, group and texts, and fills in the rest. For OS Mode it receives five texts and produces a maximum of 4.0, the same value as the literal 4 today. For Meter Mode, the texts "IN", "GR" and "OUT" give 2.0, again the value in the present row. The two-entry parameters get 1.0. The type, minimum, step, label and exponent come out as they are now, and the order of the rows does not change.

I considered designated initialisers, which would name each field. With twelve fields per row, though, they would make every row very long and would still repeat the constant values and the redundant maximum. Default member values in ParamRow do not help much either, because the fields that never vary for enums sit between fields that do. I also leave the continuous rows as plain aggregates: their bounds, steps and exponents differ, as Ceiling with its minimum of -24.0 and Channel Link with its step of 1.0 show, so a helper for them would hide little.

Deriving the maximum does not weaken the expectation. It is computed from the texts written in this table and never from the plug-in, so a parameter with the wrong number of entries still disagrees with its row. An empty text list would give a maximum of -1, which is meaningless for an enum, but all nine rows pass at least two texts. No further test is needed, since the rows are themselves expectations and keep their values. What has to be checked is that each default, automation flag and group is carried over unchanged, for instance the default 1 of Toggle Tooltips and Online Update Check.

@@ -32,25 +32,34 @@
   std::vector<const char*> texts;
 };
 
+// The row of an enum parameter. The texts fix its range: 0 to their number minus one, in steps of
+// 1. It has no label and a linear curve.
+ParamRow EnumRow(int index, const char* name, double defaultValue, bool automatable, const char* group,
+                 const std::vector<const char*>& texts)
+{
+  const double maxValue = static_cast<double>(texts.size()) - 1.0;
+  return {index, name, IParam::kTypeEnum, defaultValue, 0.0, maxValue, 1.0, "", automatable, group, 1.0, texts};
+}
+
 const std::vector<ParamRow>& Table()
 {
   static const std::vector<ParamRow> rows = {
     {kGuiScale, "GUI Scale", IParam::kTypeDouble, 1.0, 0.5, 3.0, 0.01, "", false, "GUI", 1.0, {}},
-    {kToggleTooltips, "Toggle Tooltips", IParam::kTypeEnum, 1, 0, 1, 1, "", false, "GUI", 1.0, {"Off", "On"}},
-    {kOsMode, "OS Mode", IParam::kTypeEnum, 0, 0, 4, 1, "", false, "Processing", 1.0, {"1x", "2x", "4x", "8x", "16x"}},
+    EnumRow(kToggleTooltips, "Toggle Tooltips", 1, false, "GUI", {"Off", "On"}),
+    EnumRow(kOsMode, "OS Mode", 0, false, "Processing", {"1x", "2x", "4x", "8x", "16x"}),
     {kGain, "Gain", IParam::kTypeDouble, 0.0, 0.0, 24.0, 0.01, "dB", true, "Processing", 2.0, {}},
     {kAttack, "Attack", IParam::kTypeDouble, 0.0, 0.0, 1000.0, 0.01, "ms", true, "Processing", 2.0, {}},
     {kRelease, "Release", IParam::kTypeDouble, 0.0, 0.0, 1000.0, 0.01, "ms", true, "Processing", 2.0, {}},
-    {kAutoRelease, "Auto Release", IParam::kTypeEnum, 0, 0, 1, 1, "", true, "Processing", 1.0, {"Off", "On"}},
-    {kLookAhead, "Look Ahead", IParam::kTypeEnum, 0, 0, 1, 1, "", false, "Processing", 1.0, {"Short", "Long"}},
+    EnumRow(kAutoRelease, "Auto Release", 0, true, "Processing", {"Off", "On"}),
+    EnumRow(kLookAhead, "Look Ahead", 0, false, "Processing", {"Short", "Long"}),
     {kCeiling, "Ceiling", IParam::kTypeDouble, 0.0, -24.0, 0.0, 0.01, "dBFS", true, "Processing", 0.5, {}},
     {kDrive, "Drive", IParam::kTypeDouble, 0.0, 0.0, 24.0, 0.01, "dB", true, "Processing", 2.0, {}},
     {kChLink, "Channel Link", IParam::kTypeDouble, 100.0, 0.0, 100.0, 1.0, "%", true, "Processing", 1.0, {}},
-    {kMeterMode, "Meter Mode", IParam::kTypeEnum, 0, 0, 2, 1, "", true, "GUI", 1.0, {"IN", "GR", "OUT"}},
-    {kLimitMode, "Limit Mode", IParam::kTypeEnum, 0, 0, 1, 1, "", false, "Processing", 1.0, {"Hard", "Soft"}},
-    {kSatMode, "Saturation Mode", IParam::kTypeEnum, 0, 0, 1, 1, "", true, "Processing", 1.0, {"Off", "On"}},
-    {koutputmode, "Ceiling Mode", IParam::kTypeEnum, 0, 0, 1, 1, "", true, "Processing", 1.0, {"Ceiling", "Volume"}},
-    {kOnlineUpdateCheck, "Online Update Check", IParam::kTypeEnum, 1, 0, 1, 1, "", false, "GUI", 1.0, {"Off", "On"}},
+    EnumRow(kMeterMode, "Meter Mode", 0, true, "GUI", {"IN", "GR", "OUT"}),
+    EnumRow(kLimitMode, "Limit Mode", 0, false, "Processing", {"Hard", "Soft"}),
+    EnumRow(kSatMode, "Saturation Mode", 0, true, "Processing", {"Off", "On"}),
+    EnumRow(koutputmode, "Ceiling Mode", 0, true, "Processing", {"Ceiling", "Volume"}),
+    EnumRow(kOnlineUpdateCheck, "Online Update Check", 1, false, "GUI", {"Off", "On"}),
   };
   return rows;
 }
